The random constraint systems are meant to be reproducible from a seed, but today a seed does not fix them across compilers. Several places make two random draws within one expression, and C++ does not say which draw happens first. A seed that exposes a solver failure in one build can therefore produce a different system in another build. The same seed and the same calls should give the same system in every build, with the draws taken in the order in which the code reads today. The ranges of the random choices should stay as they are.

The header comment promises that all choices draw from `random_`, so that a seed fixes the whole sequence of calls. The first half of that sentence holds, but the second does not follow from it. A seed fixes the stream of numbers that the generator returns. It fixes the system only if each number always goes to the same choice, and three statements leave that assignment to the compiler.

The first is the coefficient in `randomExpression`, which multiplies `random_.between(1, 3)` by a sign taken from `random_.chance(50)`. The second is the suggested value in `suggest`, which adds `random_.between(-200, 200)` to `random_.between(0, 3) * 0.25`. The third is in `addSoft`, where `randomExpression()` and `random_.between(-100, 100)` are two arguments of the same `offsetExpression` call. C++ does not order the operands of `*` or `+`, nor the arguments of a function call. The calls do not interleave, so this is not undefined behaviour, but either one may run first.

This matters because the seed is the only handle on a failure. The random systems test reports the seed and the step when a required constraint is violated. If that happens in one build and I debug with another compiler, the same seed may build a different system that passes. The solver itself is documented to give the same values bit for bit in every build, so its test generator should not be the part that varies.

The suggestion makes a small example. `between` probably reduces the raw generator value modulo the size of its range. Suppose the next two raw values are 402 and 7. If the left operand runs first, 402 gives the integer -199 and 7 gives three quarters, so the suggestion is -198.25. If the right operand runs first, 402 gives two quarters and 7 gives -193, so the suggestion is -192.5. The present line allows both results. With the integer drawn in its own statement before the quarters, only -198.25 is possible.

The case in `addSoft` is worse, because the two arguments use different numbers of draws. Take ten variables and the raw values 3, 4, 9, 5 and 120. If the expression is drawn first, 3 gives one term, 4 gives size 2, 9 gives a plus sign, 5 picks the variable at index 5, and 120 gives the offset 20. The result is twice that variable plus 20, after five draws. If the offset is drawn first, it takes the 3 and becomes -97, and then 4 asks for two terms. That route uses eight draws, so every later choice in the run also reads from a different position in the stream.

The remedy is to give each draw a statement of its own, since the end of a full expression is a sequencing point that all compilers respect. I could simply split the three statements where they stand. That would fix today's cases but leave the rule implicit, and the next person to write a compact one-liner would bring the problem back. I prefer to gather the choices in a few small functions in an unnamed namespace, with the rule stated once above them. Each function then documents how many draws it makes and in which order.

Seeding a separate generator for each kind of choice would also remove the dependence on order. It would change the system of every seed on every compiler, though, and it would need more state in the class. Braced initialiser lists are evaluated left to right, so they could order the draws as well, but that guarantee is subtle and easily lost when someone turns the braces into a call. Plain statements need no such knowledge from the reader.

For the order itself I take the one in which the code reads: size before sign, coefficient before variable, integer before quarters, and expression before offset. A compiler that already evaluates these from left to right therefore keeps its systems for every seed. On a compiler that does otherwise, the systems of many seeds change once and then agree with the first group. A caller there would notice that a given seed no longer leads to the same system, which is the purpose of the change.

The choices with a single draw are not broken, but they belong with the others. Picking a random item appears three times with the same index arithmetic: for a variable in an expression, for the candidate in `addEdit`, and for the entry of `edits_` in `suggest`. One function, `drawItem`, can serve all three. It draws from 0 to the size minus 1, as these lines do now, so it uses the same number of draws and returns the same element for the same raw value.

The relation is now a cast of `random_.between(0, 2)` to `Relation`, in both `addRequired` and `addSoft`. That ties the meaning of a seed to the numeric values of the enumerators, which is another way for a system to shift without anyone touching this code. A small table that lists `relLessEqual`, `relGreaterEqual` and `relEqual` in that order gives today's result for each draw and removes the tie. `drawItem` can read the table as well, because it only needs `size()` and indexing.

The margin in `addRequired` needs care because it draws conditionally. For an equality the present line makes no draw and uses 0.0; for an inequality it draws from 0 to 20. The new function must keep that asymmetry, because an unconditional draw would move every later choice after an equality. The formula for `constant` stays as it is, so the hidden point still satisfies the constraint.

In `suggest` the value must still be stored in `edit.suggested` before it goes to `suggestValue`, because the error of an edit is measured against the stored number. Only the way the number is drawn changes. `drawItem` requires a list that is not empty, and both `addEdit` and `suggest` need that condition anyway. `addEdit` returns false just above the pick when there are no candidates, and `suggest` returns false when `edits_` is empty.

The ranges do not move: sizes from 1 to 3, suggestions from -200 to 200.75 in steps of a quarter, margins from 0 to 20 and soft offsets from -100 to 100. The existing property checks therefore see the same kinds of systems as before. On a compiler whose order changes, they see other members of the same family, and their tolerances should hold there as they do for any other seed.

A test that pins this down should build a system from a fixed seed, call `addRequired`, `addEdit`, `suggest` and `addSoft`, and compare the recorded soft constraints with literal expected values. It is useful only if it runs under at least two compilers, since a single compiler always agrees with itself. The most sensitive case is an `addSoft` followed by another call that draws, because a wrong order there shows in both the offset and the choices after it. Until such a test exists, the comment above the drawing functions and the corrected header comment carry the rule.

@@ -5,16 +5,69 @@
  * satisfies it. addEdit, suggest and addSoft record their soft constraints in soft_, and edits_
  * indexes the edit entries within it. requiredViolation and softObjective read the variables'
  * values, so they measure the solver only after refreshVariableValues. All choices draw from
- * random_, so a seed fixes the whole sequence of calls.
+ * random_, and no expression holds two calls that draw, since C++ leaves open which of the two
+ * would draw first. So a seed fixes the whole sequence of calls, the same in every build.
  */
 #include "tests/solver/random_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvertest {
 
 using namespace solver;
+
+namespace {
+
+// The random choices. C++ leaves open in which order it evaluates the operands of an operator or
+// the arguments of a call, so two draws in one expression may trade places between compilers.
+// Calls that draw therefore stand in separate statements, here and in the members below, and a
+// function that makes several draws names their order.
+
+// The relations by the number drawn for them, so that a seed's meaning does not hang on the
+// values of the enumerators.
+constexpr std::array<Relation, 3> relationsByDraw = {relLessEqual, relGreaterEqual, relEqual};
+
+// One draw: an item of a list, which must not be empty.
+template <class Items>
+const auto& drawItem(Random& random, const Items& items) {
+    int index = random.between(0, static_cast<int>(items.size()) - 1);
+    return items[index];
+}
+
+// One draw.
+Relation drawRelation(Random& random) { return drawItem(random, relationsByDraw); }
+
+// Two draws: the size from 1 to 3, then the sign.
+int drawCoefficient(Random& random) {
+    int size = random.between(1, 3);
+    bool positive = random.chance(50);
+    return positive ? size : -size;
+}
+
+// Three draws: the two of the coefficient, then the variable.
+Term drawTerm(Random& random, const std::vector<VariableRef>& variables) {
+    int coefficient = drawCoefficient(random);
+    const VariableRef& variable = drawItem(random, variables);
+    return makeTerm(variable, coefficient);
+}
+
+// How far inside a required constraint the hidden point lies. An equality leaves no room and makes
+// no draw; an inequality makes one, from 0 to 20.
+double drawMargin(Random& random, Relation relation) {
+    if (relation == relEqual) return 0.0;
+    return random.between(0, 20);
+}
+
+// Two draws: an integer from -200 to 200, then the 0 to 3 quarters added to it.
+double drawSuggestion(Random& random) {
+    int whole = random.between(-200, 200);
+    int quarters = random.between(0, 3);
+    return whole + quarters * 0.25;
+}
+
+}  // namespace
 
 // Example: 2x - y + 3 at x = 1, y = 4 gives 2 - 4 + 3 = 1.
 double valueOf(const Expression& expression) {
@@ -62,9 +115,7 @@
     int termCount = random_.between(1, 3);
     ExpressionRef expression = nullptr;
     for (int i = 0; i < termCount; ++i) {
-        int coefficient = random_.between(1, 3) * (random_.chance(50) ? 1 : -1);
-        const VariableRef& variable = variables_[random_.between(0, static_cast<int>(variables_.size()) - 1)];
-        ExpressionRef term = expressionOfTerm(makeTerm(variable, coefficient), 0.0);
+        ExpressionRef term = expressionOfTerm(drawTerm(random_, variables_), 0.0);
         expression = expression ? addExpressions(expression, term) : term;
     }
     return expression;
@@ -79,8 +130,8 @@
         auto at = std::find(variables_.begin(), variables_.end(), term.variable) - variables_.begin();
         atPoint += term.coefficient * hiddenPoint_[at];
     }
-    auto relation = static_cast<Relation>(random_.between(0, 2));
-    double margin = relation == relEqual ? 0.0 : random_.between(0, 20);
+    Relation relation = drawRelation(random_);
+    double margin = drawMargin(random_, relation);
     // Place the constant so that the hidden point satisfies the constraint.
     double constant = -atPoint + (relation == relLessEqual ? -margin : margin);
     ConstraintRef constraint = makeConstraint(offsetExpression(expression, constant), relation);
@@ -93,7 +144,7 @@
     for (const VariableRef& variable : variables_)
         if (!isEditVariable(solver_, variable)) candidates.push_back(variable);
     if (candidates.empty()) return false;
-    const VariableRef& chosen = candidates[random_.between(0, static_cast<int>(candidates.size()) - 1)];
+    const VariableRef& chosen = drawItem(random_, candidates);
     addEditVariable(solver_, chosen, strength);
     // soft_.size() before the push is the index of the entry pushed next.
     edits_.push_back(soft_.size());
@@ -103,17 +154,22 @@
 
 bool RandomSystem::suggest() {
     if (edits_.empty()) return false;
-    SoftConstraint& edit = soft_[edits_[random_.between(0, static_cast<int>(edits_.size()) - 1)]];
-    // An integer from -200 to 200 plus 0, 0.25, 0.5 or 0.75. It is stored before being passed on,
-    // so error() measures against what the solver was told.
-    edit.suggested = random_.between(-200, 200) + random_.between(0, 3) * 0.25;
+    // The edit is drawn first, then its value.
+    SoftConstraint& edit = soft_[drawItem(random_, edits_)];
+    // The value is stored before being passed on, so error() measures against what the solver was
+    // told.
+    edit.suggested = drawSuggestion(random_);
     suggestValue(solver_, edit.editVariable, edit.suggested);
     return true;
 }
 
 void RandomSystem::addSoft(double strength) {
-    ExpressionRef expression = offsetExpression(randomExpression(), random_.between(-100, 100));
-    ConstraintRef constraint = makeConstraint(expression, static_cast<Relation>(random_.between(0, 2)), strength);
+    // The terms are drawn first, then the constant, then the relation. The number of draws that the
+    // terms take varies, so another order would shift every later choice too.
+    ExpressionRef terms = randomExpression();
+    int constant = random_.between(-100, 100);
+    Relation relation = drawRelation(random_);
+    ConstraintRef constraint = makeConstraint(offsetExpression(terms, constant), relation, strength);
     addConstraint(solver_, constraint);
     // The strength is read back from the constraint, so it is the value after makeConstraint's
     // clipping.
